The pet window tests say little about work that pointer moves, refreshes and frames must not repeat. The hover test of the skill tree sends a single move before it clicks, although one hover is a stream of moves. A skill's picture being reused across refreshes and drawn frames is not pinned, nor is a known skill keeping its cell when it is placed again. Please tighten these tests, including those for pointing at a pet picture with an item held, so that repeated work on these paths fails a test. The program itself stays as it is.

The paths that run most often in these windows are the pointer moves and the drawn frames, with the refreshes after them. Each of them has a saving built in. GetSkillImage loads a skill's picture once and keeps it in m_SkillImageCache, AddCell makes a cell only when it is missing, and the pictures react when the pointer crosses their edge. The class comment says the last of these outright: a cursor changes on crossing a picture's edge and not on each move. I want the tests to hold those savings in place, because losing one would leave the windows correct but slower.

The present checks are thin there. In HoveringACellTipsItAndAClickLearnsIt one kMouseMoved goes to the cell, m_nHover is compared with 1, the tip must not be empty, and the click follows at once. A hover that resets itself on the second move, or a move that sends a request at another point of the same cell, is not exercised between that move and the click.

I make no change to the program. This is a test file, and the savings are already promised by the headers, so the useful step is to make their loss visible. I also avoid timing anything. A time limit depends on the machine, whereas the number of cursor selections, the targets asked for and the identity of a cell are exact.

The pointer tests need a stream of moves at differing points, and three tests need it, so one small helper, PointsInside, belongs ahead of the fixture. It gives nine packed points, at offsets 1 to 3 from the left and from the top of a rectangle. Small offsets suit a 40 pixel cell and a pet picture alike. Differing points matter, because code that only compares the new position with the last one would pass a test that repeats a single point.

For the skill cell I keep the tip after the first move and then send the nine points. After each one m_nHover must still be 1 and the tip must be the same text. At the end Requests() must be empty. With the present lines a single move is judged; with the new ones ten moves pass before the click, and the click still has to produce exactly its one request of type 263.

For the head picture, the point just before my addition leaves the pointer outside, after a list of shapes that ends with kNoUseCursor. I clear the list and do two rounds of nine moves inside and one outside. Twenty moves must give four shapes: 40967, 4103, 40967, 4103. If the head selected a cursor on each move inside, one round alone would give nine times 40967 before the 4103, and the comparison would fail. The second round shows that the saving does not go too far, since entering again has to select again.

The pet window gets the same treatment with a target mode, where a repeated question is dearer because the mode validates the pet each time. The existing check expects pet 1 once and the shapes 1 and 2. My sweep goes over row 0's picture, then its name, then row 1's picture, then its name. The eighteen moves over pictures must name the pets 0 and 1 once each, and the shapes must be 1, 2, 1, 2. Before the sweep the pointer rests on the picture of row 2, which has no pet. I do not know what the window remembers there, so I first move to a name and only then clear both lists.

Two neighbouring cases stay out on purpose. I do not send several moves in a row outside the head's picture, because whether each of them selects kNoUseCursor again is something I would have to check first. I also do not go straight from one row's picture to another's. UIPetProperty keeps a single m_bOverPicture value, so what happens on that direct path is probably a matter of its own, and a performance check should not settle it.

The picture cache gets its own test. It shows the window, then refreshes and renders three times. Each time the cells of skill 1 in the first two grids must carry the id that GetSkillImage(1) gave, and the cache must equal the copy taken at the start. That copy holds the ids too, so a second picture for the same skill shows up as a difference.

Equal ids alone do not prove that nothing was loaded, because loading the same path again may well yield the same id. I therefore put picture + 1 in the cache entry for a moment and ask for skill 1. Only an answer taken from the cache can be that value; a fresh load would give the real picture. The entry is put back right afterwards, since the window gives back every image it holds and must not give back an id it never loaded. There is no ASSERT between the two assignments, so the entry is restored even when the check fails.

The last piece is AddCell on the grid by itself. Cell 7 starts at 30, 0 and is then added again at 100, 60. The second call must return the same pointer, GetCell(7) must agree, and the grid must still hold two cells. The point 45, 5 answered 7 at the old place and now gives -1, while 105, 65 gives 7, so the cell has really moved. I test this on the bare grid and not through a refresh, because the detail window may clear its grids before filling them, and I do not want to forbid that.

That extra grid test makes three tests that need no window, so the count in the class comment changes from two to three. The existing checks all stay as they are, and the additions rest on members and constants that the headers already declare. Nothing gets faster through this; the gain is that a later change which repeats this work is caught here.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Nine points close together near the rectangle's corner, as a pointer passes them. One hover is
+// many moves, so a test sends them all where the work may be done just once.
+std::vector<uint32_t> PointsInside(const ekRect& r) {
+    std::vector<uint32_t> points;
+    for (int dy = 1; dy <= 3; ++dy)
+        for (int dx = 1; dx <= 3; ++dx) points.push_back(wsPackPoint(r.left + dx, r.top + dy));
+    return points;
+}
+
 // Drives the pet windows' finer parts: skill cells, stones dropped on skill slots, and items
 // pointed at pet pictures. Most tests add pets, make a window, send it events or notifications,
 // and then compare the requests, notices or cursor shapes that were recorded. The tree tests share
-// ShowPet(), which needs the fighting pet chosen before the window is refreshed. Two tests use the
+// ShowPet(), which needs the fighting pet chosen before the window is refreshed. Three tests use the
 // grid and the caption splitting alone, without any window. A pointer test depends on the order of
 // its moves, because a cursor changes on crossing a picture's edge and not on each move.
 class PetTreeTest : public PetBranchTest {
@@ -95,6 +104,28 @@
     EXPECT_TRUE(detail->m_SkillImageCache.empty());
 }
 
+TEST_F(PetTreeTest, RefreshesAndFramesReuseTheLoadedPicture) {
+    CPetRecord* pet = ShowPet();
+    const int picture = detail->GetSkillImage(1);
+    ASSERT_NE(-1, picture);
+    const auto loaded = detail->m_SkillImageCache;
+    mgr().ShowWindow(detail, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        UIPetBaseProperty::Refresh(pet, detail);
+        Render();
+        // Both branches offer skill 1 and share its one picture.
+        for (int t : {0, 1}) EXPECT_EQ(picture, detail->m_pGrids[t]->GetCell(1)->GetImage()) << frame << " " << t;
+        EXPECT_EQ(loaded, detail->m_SkillImageCache) << frame;
+    }
+    // Loading the file again could give the same id, so the kept id is changed for a moment: only
+    // an answer from the cache can be the changed one. It is put back before the window gives its
+    // images back.
+    int32_t& kept = detail->m_SkillImageCache.at(1);
+    kept = picture + 1;
+    EXPECT_EQ(picture + 1, detail->GetSkillImage(1)) << "answered without loading";
+    kept = picture;
+}
+
 TEST_F(PetTreeTest, HoveringACellTipsItAndAClickLearnsIt) {
     ShowPet();
     PetSkillGridCtrl* grid = detail->m_pGrids[0];
@@ -102,6 +133,16 @@
     At(grid, 1, {kMouseMoved});
     EXPECT_EQ(1, grid->m_nHover);
     EXPECT_FALSE(std::string(grid->GetTipText()).empty()) << "the adapter's tip of skill 1";
+    // Further moves inside the same cell change neither the hover nor the tip and send nothing.
+    const std::string tip = grid->GetTipText();
+    ekRect cell;
+    ASSERT_TRUE(grid->GetCellRect(1, &cell));
+    for (uint32_t point : PointsInside(cell)) {
+        grid->OnEvent(kMouseMoved, point, 0);
+        EXPECT_EQ(1, grid->m_nHover);
+        EXPECT_EQ(tip, grid->GetTipText());
+    }
+    EXPECT_TRUE(Requests().empty()) << "moving asks the server for nothing";
     At(grid, 1, {kLButtonDown, kLButtonUp});
     EXPECT_EQ(1, grid->m_nSelected);
     // One click sends one request, with the skill id 1 in byte 4.
@@ -198,6 +239,21 @@
     // The last case left the scroll at 0, so cell 3 would have answered for this point before the
     // removal.
     EXPECT_EQ(-1, grid.HitTest(5, 5));
+}
+
+// Placing a skill the grid already holds keeps its cell: the same object answers at the new place
+// and no longer at the old one.
+TEST(PetSkillGrid, AddingAKnownSkillMovesItsCellAndMakesNoOther) {
+    PetSkillGridBase grid;
+    PetSkillCell* cell = grid.AddCell(7, 30, 0);
+    grid.AddCell(3, 0, 0);
+    EXPECT_EQ(7, grid.HitTest(45, 5));
+    EXPECT_EQ(cell, grid.AddCell(7, 100, 60));
+    EXPECT_EQ(cell, grid.GetCell(7));
+    EXPECT_EQ(2u, grid.m_cells.size());
+    EXPECT_EQ(-1, grid.HitTest(45, 5)) << "its old place";
+    EXPECT_EQ(7, grid.HitTest(105, 65));
+    EXPECT_EQ(3, grid.HitTest(35, 5));
 }
 
 // A byte with its high bit set takes the next one along as one double-byte character. If such a
@@ -272,6 +328,16 @@
                                 UIPetHeadImage::kNoUseCursor}),
               shapes);
 
+    // Moves to differing points of the picture select once for each time it is entered.
+    shapes.clear();
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t point : PointsInside(picture)) head->OnEvent(kMouseMoved, point, 0);
+        move(false);
+    }
+    EXPECT_EQ((std::vector<int>{UIPetHeadImage::kUseCursor, UIPetHeadImage::kNoUseCursor,
+                                UIPetHeadImage::kUseCursor, UIPetHeadImage::kNoUseCursor}),
+              shapes);
+
     // An item waiting for its target is told of the fighting pet.
     shapes.clear();
     // The mode writes to the same list as the head's own cursor function. A result of just 1 and 2
@@ -328,6 +394,18 @@
     over(dlg->GetRow(2).picture);  // no pet there
     EXPECT_EQ(std::vector<int>{1}, mode->targets);
     EXPECT_EQ((std::vector<int>{1, 2}), shapes);
+
+    // Nine moves over each picture still ask once per pet. The pointer starts from a name, so that
+    // it is outside every picture before the lists are emptied.
+    over(dlg->GetRow(1).name);
+    mode->targets.clear();
+    shapes.clear();
+    for (int row : {0, 1}) {
+        for (uint32_t point : PointsInside(dlg->GetRow(row).picture->m_tWndRect)) dlg->OnEvent(kMouseMoved, point, 0);
+        over(dlg->GetRow(row).name);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1}), mode->targets);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), shapes);
     pick.Reset();
 }
 
